Confirming the Preferences window can change settings that the user never touched. A number with more decimals than its box shows comes back rounded, a value outside a spin box's range comes back as the nearest bound, an overlong text comes back cut, a look-up text loses its surrounding blanks, and a date text that cannot be read comes back as the empty mask. Storing should return the loaded value exactly as it was while a spin, text, look-up or date box still holds what it held after loading. Changed boxes should be stored as they are today.

Every builder in this class appends one loader and one storer. For the spin, text, look-up and date boxes, the loader pushes the member into the widget, and the storer reads the widget and assigns the result to the member. That is only harmless if the widget can hold everything the member can hold, and for these five builders it cannot.

Except for the surrounding blanks of a look-up text, which the storer trims, the loss happens on the way in. `setValue` clamps to the range and rounds to the configured decimals, `setMaxLength` makes the line edit cut a long text, and the date loader turns any text without a valid date into `blankDate()`. The storer then has nothing but the reduced form, and it writes that form over the member without asking whether anyone changed it.

Two inputs for the first custom number show this. Its box is built with the range 0 to 1000 and 2 decimals. If `custN1` is 12.3456, the present loader makes the box hold 12.35, and the storer writes 12.35. If `custN1` is 1500, the box holds 1000, and the storer writes 1000. In both cases the user may have opened the window only to change a check box on another page.

The date box behaves the same way. `enteredDate` accepts an ISO date, so a `custD1` of "2024-05-01" loads as that day, but the storer rewrites it through `customDateText` as "05/01/2024". A text such as "next May" gives no valid date, so the box goes blank and the storer replaces the text with the empty mask. The second case is the worse one, because the user cannot even see that something was there to lose.

The storer therefore needs a memory of the load. I want each of these controls to remember a pair: the state of the widget, and the member value which that state stands for. The loader fills the pair from the value it has just loaded and from the widget state read straight after showing it. The storer reads the widget again, and if the state is equal to the remembered one, it writes the remembered value.

If the state differs, the storer converts the new state as it does today and makes that the remembered pair. This refresh matters when `store` runs more than once after a single `load`. Suppose 12.3456 loads as 12.35, the user stores 20, and then sets 12.35 again and stores. The last value must be 12.35, because the user really entered it, and not the 12.3456 from the load.

The obvious alternative is to skip the assignment when nothing changed. I prefer to assign the remembered value, because today `store` always writes the member. If something resets the `PreferenceValues` between `load` and `store`, the controls still win, as they do now. Skipping would quietly alter that, and it would be a second change of behaviour that nobody needs.

Another alternative is to widen the controls with more decimals, larger ranges and longer texts. That only moves the limits, and the limits are there for a reason: the look-up lengths come from the record columns. A third is to listen to the change signals of each widget, but those also fire when the loader itself sets the widget, so I would need extra bookkeeping for the same answer. Comparing states needs no signals.

What gets compared needs some care. For the look-up box, the storer trims the text. If I compared trimmed texts, a user who deletes the leading blank of " Shelf 4" would be taken for someone who changed nothing, and the blank would return. So I compare the raw `currentText()` and trim only when a new state is converted. For the date box, I likewise compare the `QDate` and leave the mask and `customDateText` to the conversion. For the other three builders, the state already is the value to store.

The spin and date boxes may hold typed text that has not been taken in yet, which is why their storers call `interpretText` first. That call belongs to reading the state, so it now also runs once in the loader. The text has just been written there, so nothing typed is pending. In return, both sides of the comparison go through the same reading, which means that an exact comparison of two `double` values is safe for an untouched box.

One consequence follows from comparing states. If 1500 loads as 1000 and the user types 1000 over it, the state is the same and 1500 stays. I accept that, because the box gives no sign of a change in that case, and any other number is stored as entered. If `store` runs without an earlier `load`, the memory is empty and the widget state is converted and stored, as it is today.

The logic should exist once. A file-local function template can take the values, the two lists, the member and the small callables that show a value, read the state and convert it, with `std::identity` as the default conversion. The class declaration needs no change, since the pair lives in a `std::shared_ptr` held by the two lambdas. The defaulted `operator==` in `PreferenceValues` shows that the program is built as C++20, so `std::identity` is available.

I leave check boxes, choice lists and radio groups as they are. A `bool` loses nothing in a check box, and `LoadSettings` already replaces a choice outside its list by the default. The custom numbers are a different matter, since `LoadSettings` promises clamping only for `DefCopies`, `DefCost`, `DefValue` and `StarPad`. The comment at the top of the file and the one in the look-up builder describe how `store` works, so both have to mention the kept value.

Tests should load and store without touching anything and expect 12.3456, 1500, an overlong text, " Shelf 4", "2024-05-01" and "next May" to come back unchanged. They should then change each kind of box and expect the present results, including the trimmed look-up text and the empty mask for a date set back to `blankDate()`. One more case should store twice after one load, returning to the first displayed number, and a last one should store without loading. An existing test that expects an untouched ISO date to be rewritten would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds preference widgets bound to PreferenceValues members through pointers-to-member. Each
  * builder creates the widget, names it from a prefix plus the key, and watches it for Return and
  * Enter. It also appends one loader and one storer lambda. load copies values into the widgets,
- * and store copies them back, both in the order the widgets were built. The widgets come back
+ * and store copies them back, both in the order the widgets were built. Spin, text, lookup and
+ * date boxes cannot hold every value their member can, so for them store writes back the value
+ * that was loaded for as long as the box holds what it held after loading. The widgets come back
  * without a parent for the caller to lay out. The lambdas hold raw widget pointers, so load and
  * store must not run after those widgets are destroyed.
  */
@@ -21,6 +23,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+using Steps = QList<std::function<void()>>;
+
+// Appends the loader and the storer of a widget that may round, clamp, cut or blank the value it
+// is given. show puts a value into the widget, state reads what the widget holds, and toStored
+// turns such a state into the value to store. An unchanged state stores the loaded value itself,
+// so a load followed by a store loses nothing.
+template <typename T, typename Show, typename State, typename ToStored = std::identity>
+void bindKeepingValue(PreferenceValues &values, Steps &loaders, Steps &storers, T PreferenceValues::*member,
+                      Show show, State state, ToStored toStored = {})
+{
+    // A widget state and the member value it stands for.
+    struct Held
+    {
+        std::invoke_result_t<State> shown;
+        T value;
+    };
+    // Shared by the two lambdas, and empty until the first load or store.
+    auto held = std::make_shared<std::optional<Held>>();
+    loaders << [&values, member, show, state, held] {
+        const T value = values.*member;
+        show(value);
+        // Read back after showing, since the widget may hold less than it was given.
+        *held = Held{state(), value};
+    };
+    storers << [&values, member, state, toStored, held] {
+        const auto now = state();
+        // A new state replaces the pair, so returning to the first state later counts as entered.
+        if (!*held || (*held)->shown != now)
+            *held = Held{now, toStored(now)};
+        values.*member = (*held)->value;
+    };
+}
+
+} // namespace
 
 // moveOn may be empty, in which case eventFilter still swallows Return and Enter but does nothing
 // else.
@@ -135,15 +179,17 @@
     spin->setObjectName(QStringLiteral("Ed") + QLatin1String(key));
     spin->setRange(minimum, maximum);
     watch(spin);
-    // setValue clamps to the range, so a stored value outside minimum to maximum loads as the
-    // nearest bound.
-    m_loaders << [this, spin, member] { spin->setValue(m_values.*member); };
-    m_storers << [this, spin, member] {
-        // Commits text typed but not yet taken in, as when store runs while the spin box still has
-        // focus.
-        spin->interpretText();
-        m_values.*member = spin->value();
-    };
+    bindKeepingValue(
+        m_values, m_loaders, m_storers, member,
+        // setValue clamps to the range, so a stored value outside minimum to maximum loads as the
+        // nearest bound.
+        [spin](int value) { spin->setValue(value); },
+        [spin] {
+            // Commits text typed but not yet taken in, as when store runs while the spin box still
+            // has focus.
+            spin->interpretText();
+            return spin->value();
+        });
     return spin;
 }
 
@@ -158,11 +204,14 @@
     spin->setSingleStep(step);
     spin->setDecimals(decimals);
     watch(spin);
-    m_loaders << [this, spin, member] { spin->setValue(m_values.*member); };
-    m_storers << [this, spin, member] {
-        spin->interpretText();
-        m_values.*member = spin->value();
-    };
+    bindKeepingValue(
+        m_values, m_loaders, m_storers, member,
+        // setValue clamps to the range and rounds to the decimals.
+        [spin](double value) { spin->setValue(value); },
+        [spin] {
+            spin->interpretText();
+            return spin->value();
+        });
     return spin;
 }
 
@@ -172,8 +221,11 @@
     edit->setObjectName(QStringLiteral("Ed") + QLatin1String(key));
     edit->setMaxLength(maxLength);
     watch(edit);
-    m_loaders << [this, edit, member] { edit->setText(m_values.*member); };
-    m_storers << [this, edit, member] { m_values.*member = edit->text(); };
+    bindKeepingValue(
+        m_values, m_loaders, m_storers, member,
+        // setText cuts a value longer than maxLength.
+        [edit](const QString &value) { edit->setText(value); },
+        [edit] { return edit->text(); });
     return edit;
 }
 
@@ -183,14 +235,18 @@
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("Cb") + QLatin1String(key));
     combo->setEditable(true);
-    // Typed text is not added to the list. store saves the edit text with surrounding blanks
-    // trimmed.
+    // Typed text is not added to the list. store saves a changed edit text with surrounding blanks
+    // trimmed, and an unchanged one as it was loaded.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(values);
     combo->lineEdit()->setMaxLength(maxLength);
     watch(combo);
-    m_loaders << [this, combo, member] { combo->setEditText(m_values.*member); };
-    m_storers << [this, combo, member] { m_values.*member = combo->currentText().trimmed(); };
+    bindKeepingValue(
+        m_values, m_loaders, m_storers, member,
+        [combo](const QString &value) { combo->setEditText(value); },
+        // The untrimmed text is compared, so taking a blank away counts as a change.
+        [combo] { return combo->currentText(); },
+        [](const QString &typed) { return typed.trimmed(); });
     return combo;
 }
 
@@ -204,17 +260,21 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     watch(edit);
-    m_loaders << [this, edit, member] {
-        // Stored text that gives no valid date loads as the blank minimum.
-        const QDate d = enteredDate(m_values.*member);
-        edit->setDate(d.isValid() ? d : blankDate());
-    };
-    m_storers << [this, edit, member] {
-        edit->interpretText();
-        const QDate d = edit->date();
-        // The blank minimum is stored as customDateText of a null QDate.
-        m_values.*member = Preferences::customDateText(d == blankDate() ? QDate() : d);
-    };
+    bindKeepingValue(
+        m_values, m_loaders, m_storers, member,
+        [edit](const QString &value) {
+            // Stored text that gives no valid date loads as the blank minimum.
+            const QDate d = enteredDate(value);
+            edit->setDate(d.isValid() ? d : blankDate());
+        },
+        [edit] {
+            edit->interpretText();
+            return edit->date();
+        },
+        [](const QDate &d) {
+            // The blank minimum is stored as customDateText of a null QDate.
+            return Preferences::customDateText(d == blankDate() ? QDate() : d);
+        });
     return edit;
 }
 
